A device, channel or parameter that is put into a device tree window while its device is being polled shows up as a blank row. The device has only the poll icon and no name, and its channels and parameters have neither text nor icon until a refresh arrives after the poll. On a slow instrument the user cannot tell what was just added. Such rows should show the object's name at once, marked inactive where that applies, with a waiting icon on channels and parameters, and observers should be told. Rows that already show a state must keep it during the poll, as they do now.

While `PollInProcess()` is true, all three refresh functions deliberately hold back. `UpdateDevice` switches the icon to `kImagePollInProgress`, reports that once and returns. `UpdateChannel` and `UpdateParameter` return straight away. The reason is in the comments: the poll is changing the values, so the tree keeps showing what it showed before the poll began.

That reasoning assumes there is a previous state to keep. A node's declaration starts it with an empty `Text` and an `ImageIndex` of -1, and only a refresh fills these in. If the node is created while the poll runs, the early returns preserve nothing at all. Attaching an object probably ends with one call to `Update`, so no second refresh comes to its aid before the poll is over.

Take an active device named "Pump" with a channel "Inlet", attached to a window during a poll. Under the present lines the device node gets `kImagePollInProgress` but its text stays empty, and the function returns before it reaches the channels. The "Inlet" node keeps an empty text and icon -1, and so does each parameter below it. With the new lines the device node reads "Pump" with the same poll icon, "Inlet" reads "Inlet" with `kImageWaiting`, and each parameter shows its `FullName()` with `kImageWaiting`.

I need a reliable sign that a node has never had a state. The icon serves well, because the image indexes start at 0 and every state sets one of them, so a negative `ImageIndex` can only mean a node no refresh has filled in. An empty text would be a weaker sign, since nothing prevents a channel from having an empty name. Testing the icon also needs no extra field on the node. In `UpdateDevice` the test has to come before the icon is overwritten, otherwise the sign is already gone.

The simplest alternative is to skip the early return for new nodes and let them take the ordinary path. I reject it because that path reads error texts, error flags and values, which the polling thread changes under the device's monitor, while the main thread must not wait for that monitor. The first state therefore uses just the name and the `Active()` flag, which are settings rather than results of the poll. The badges also wait for the ordinary refresh, since they depend on more than settings.

For the look of that first state I follow what the code already does before a first poll. With `LastPoll()` at 0, an active parameter shows its `FullName()` and the waiting icon, and an active channel waits in the same way. An object that is switched off gets the existing inactive mark, so with the English text "Pump" becomes "Pump [INACTIVE]". An inactive parameter is marked after its full name, which is how it already reads when the exchange is down.

Filling in the node itself is not enough, because a refresh of the device is also how its channels get their state. The walk over the children therefore has to run on the poll branch as well, for the device and for the channel. It cannot depend on whether the device's own node is new: a device already shown may have gained a channel, and then only that channel's node lacks a state. I put each walk in a local lambda and call it from both branches, so there is one loop per level and the class declaration stays as it is.

The extra walk should cost little. It still respects `aChildren`, and a poll's own hand-over probably passes false there, because it calls the channels and parameters itself. When the walk does run during a poll, a node that has a state is left alone: no text is compared, no badge is touched and `Changed` is not called. A second `Update` in the same poll therefore reports nothing new. For a parameter the first state does not raise `Flashes` either, since no measured value has arrived.

When the poll ends, the next refresh takes the ordinary path. `SetState` then compares the placeholder with the real text and icon and reports the difference in the usual way, so nothing has to be cleared first. The one visible change for observers is that a new channel or parameter node now produces a `NodeChanged` during the poll, which is exactly what makes the view draw it.

A test can call `SetPollInProcess(true)` on a device before attaching it, then check the text and icon at all three levels and that `Flashes` is still 0. It should repeat this with an inactive device and an inactive channel, and with a channel added to a device that is already shown. A second case should attach first, start the poll, rename the device and call `Update`: the old text must stay and only the device's icon may move. Finally, clearing the flag and updating again should bring the ordinary state.

@@ -72,6 +72,12 @@
 std::string WithTexts(const std::string& aText, const std::string& aTexts) {
   return aTexts.empty() ? aText : aText + " {" + aTexts + "}";
 }
+
+// With the English text, "Pump" stays "Pump" while active and is "Pump [INACTIVE]" otherwise.
+std::string NameText(const std::string& aName, bool aActive) { return aActive ? aName : Inactive(aName); }
+
+// True until the first refresh: every state sets an icon, and the icons' indexes start at 0.
+bool HasNoState(const TDevicesTreeNode& aNode) { return aNode.ImageIndex < 0; }
 
 // Safe to repeat for the same object: the delegate is listed once, while its quiet flag is set
 // again on each call and so follows the latest request.
@@ -439,19 +445,29 @@
 }
 
 void TDevicesTreeFrameModel::UpdateDevice(TDevice* aDevice, TDevicesTreeNode* aNode, bool aChildren) {
-  // During a poll only the icon moves: the rest is as the poll found it
-  // (the channels' and parameters' refreshes change nothing either).
+  const auto updateChannels = [&] {
+    if (!aChildren) return;
+    const auto& channels = aDevice->Channels();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      TChannel* channel = channels[i].get();
+      if (TDevicesTreeNode* child = ChildNode(aNode, i, channel)) UpdateChannel(channel, child, true);
+    }
+  };
+  // During a poll only the icon moves: the rest is as the poll found it. A node added meanwhile
+  // has nothing to keep and gets its name; the channels are walked for such nodes too. Names and
+  // the active flag are settings, so they can be read while the poll changes the values.
   if (aDevice->PollInProcess()) {
     // The icon is compared first, so repeated calls during one poll report a single change. The
     // text and badges of the previous state stay visible.
     if (aNode->ImageIndex != kImagePollInProgress) {
+      if (HasNoState(*aNode)) aNode->Text = NameText(aDevice->Name(), aDevice->Active());
       aNode->ImageIndex = kImagePollInProgress;
       Changed(aNode);
     }
+    updateChannels();
     return;
   }
-  std::string text = aDevice->Name();
-  if (!aDevice->Active()) text = Inactive(text);
+  std::string text = NameText(aDevice->Name(), aDevice->Active());
   int image = kImageDeviceNotPolled;
   // With the exchange down the icon stays "not polled" and the error texts are left out. With it
   // up, a LastPoll of 0 means no poll to judge yet, hence the waiting icon; after that the error
@@ -472,19 +488,29 @@
   changed |=
       SetBadge(aNode, TDevicesTreeBadge::ActiveMQTTExport, aDevice->DataExportMQTT() && aDevice->MQTTDataExportAllowed());
   if (changed) Changed(aNode);
-  if (!aChildren) return;
-  const auto& channels = aDevice->Channels();
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    TChannel* channel = channels[i].get();
-    if (TDevicesTreeNode* child = ChildNode(aNode, i, channel)) UpdateChannel(channel, child, true);
-  }
+  updateChannels();
 }
 
 void TDevicesTreeFrameModel::UpdateChannel(TChannel* aChannel, TDevicesTreeNode* aNode, bool aChildren) {
   TDevice* device = aChannel->Owner();
+  const auto updateParameters = [&] {
+    if (!aChildren) return;
+    const auto& parameters = aChannel->Parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      TParameter* parameter = parameters[i].get();
+      if (TDevicesTreeNode* child = ChildNode(aNode, i, parameter)) UpdateParameter(parameter, child);
+    }
+  };
   // The device's own node shows that a poll is running; its channels keep their last state until
-  // it ends.
-  if (device->PollInProcess()) return;
+  // it ends. One that has none yet waits under its name.
+  if (device->PollInProcess()) {
+    if (HasNoState(*aNode)) {
+      SetState(aNode, NameText(aChannel->Name(), aChannel->Active()), kImageWaiting);
+      Changed(aNode);
+    }
+    updateParameters();
+    return;
+  }
   std::string text = aChannel->Name();
   int image = kImageChannelNotPolled;
   if (device->IsExchangeUp()) {
@@ -506,12 +532,7 @@
     text = Inactive(text);
   }
   if (SetState(aNode, std::move(text), image)) Changed(aNode);
-  if (!aChildren) return;
-  const auto& parameters = aChannel->Parameters();
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    TParameter* parameter = parameters[i].get();
-    if (TDevicesTreeNode* child = ChildNode(aNode, i, parameter)) UpdateParameter(parameter, child);
-  }
+  updateParameters();
 }
 
 // Chooses text and icon together. With the exchange up, an active parameter shows its full name
@@ -520,7 +541,14 @@
 // calculated parameters from measured ones.
 void TDevicesTreeFrameModel::UpdateParameter(TParameter* aParameter, TDevicesTreeNode* aNode) {
   TDevice* device = aParameter->OwnerDevice();
-  if (device->PollInProcess()) return;
+  if (device->PollInProcess()) {
+    // As for a channel; no value has come, so the node does not flash.
+    if (HasNoState(*aNode)) {
+      SetState(aNode, NameText(aParameter->FullName(), aParameter->Active()), kImageWaiting);
+      Changed(aNode);
+    }
+    return;
+  }
   std::string text;
   int image;
   bool polling = device->IsExchangeUp();
